Tidy the code that turns solved VAR equations into output. The place where a variable's lag coefficients begin is worked out separately for the F-tests and for %VARLAGSUMS. The element count of a VECTOR of series is likewise worked out separately for the residual series and for the coefficient history. These copies can drift apart unnoticed. The final system step also buries the residual covariance and its printed table among its publishing calls. State these two rules once and let the publishing code read as a short sequence of steps. Printed output, reserved variables and stored series must stay the same.

Two facts about data layout are repeated here. The first is the position of a variable's lag coefficients inside an equation. PrintBlockFTests computes it as j * nlags into a local called first, and PublishSystemCoefficients computes it again inside the subscript b[j * nlags + k]. Each function also derives nlags for itself by casting the size of s.lags.

The second fact is how to read a VECTOR of series. StoreCoefficientHistory and VarEquationOutput both declare rows and columns, call ArrayGetData, cast the result to SeriesRecord* and take rows * std::max(columns, 1) as the element count. The std::max makes a width of 0 count as 1, and a copy that lost it would treat such an array as empty.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If the order of the coefficients changed and only one of the two position expressions followed, the F-tests would still print plausible numbers while %VARLAGSUMS added up the wrong terms, or the other way round. Nothing would fail loudly.

FinishSystemEstimation has a different problem. Between publishing the coefficients and setting CVO it accumulates the residual covariance entry by entry, scales it, builds a label buffer and prints the table. A reader who wants to know which results are set, and in what order, has to step over two nested loops and a formatting loop. PublishSystemCoefficients has a smaller version of the same problem, with the triple loop for the lag sums sitting directly before the call that publishes them.

For the lag layout I add VarLagCount and FirstLagPosition to the anonymous namespace, just ahead of PrintBlockFTests. FirstLagPosition(j) returns j * VarLagCount(), and its comment states the ordering rule. I return a position rather than a pointer to the coefficients because the F-test uses the same number for the covariance block, through PackedIndex(first + r, first + c). A pointer would serve the coefficients and leave the covariance to compute the position again.

For the series vectors I add a small struct, SeriesElements, holding the address and the count, and ElementsOfSeriesVector, which fills it. arrays.h already offers ListLength and GetListElement, which look like a ready answer. However, GetListElement is documented to return null for a null array or past the end, while ArrayGetData raises an error for an array without data. I don't want to change what happens with an undimensioned array, so the helper keeps calling ArrayGetData. Both callers still test the array pointer for null before they reach it.

Both callers unpack the struct with a structured binding, which keeps the name list, so the store through list[j] in the history loop needs no change. The language level allows this, since SystemResults::NextBlock already returns the result of emplace_back as a reference, and that is C++17. In StoreCoefficientHistory the bound is std::min(K, count), and in VarEquationOutput the test is i < count. With K = 5 and a vector of three series, the present expression is std::min(5, 3 * 1) = 3. The new one is std::min(5, 3) = 3, so the first three coefficients are stored either way.

The lag sums move into LagSumMatrix, which returns the nvar by nvar matrix by columns. I keep the plain accumulation loop instead of calling VecSum. VecSum probably gives the same value, but I would have to check the order in which it adds, and a different order could change the last bits of %VARLAGSUMS. Take two lags with own coefficients 0.5 and 0.3 and cross coefficients 0.1 and 0.2 on the second variable. In the first row the present code gives about 0.2 on the diagonal and about -0.3 beside it. The new function adds b[0], b[1] and then b[2], b[3] in the same order, so it gives the same two values.

ResidualCovariance takes the system results and n and returns the packed matrix. The present inner loop carries a valid flag and stops at the first missing residual. I fill u completely and then ask std::all_of whether every value is valid, which removes the flag and several casts. The only difference is that the remaining residuals of an entry are read after a missing one has been met. They are discarded, and such an entry still contributes nothing to the sums.

A small example shows this. Take two equations whose residuals are (1, 2), (missing, 5) and (3, 0) over three entries, with nobs equal to 2. The present code skips the second entry, accumulates 10, 2 and 4 in packed order and scales them to 5, 1 and 2. The new code reads the 5 in the second entry, finds the missing value beside it, leaves the entry out and arrives at 5, 1 and 2 as well. The divisor stays the nobs that is handed in, and the scaling is still skipped when nobs is not positive.

PrintResidualCovariance receives the matrix and n and holds the label buffer, the title and the call to PrintSymmetricMatrix. The condition sig && n > 0 stays in FinishSystemEstimation, where a reader can see that printing is optional. The table is still printed before CVO and the model receive the covariance, so the order of output and stored results does not move. An equation without a dependent variable still gets an empty label.

In FinishSystemEstimation, sigma stays a non-const vector. SetModelCovarianceValues receives sigma.data(), and I have not checked whether its parameter is a pointer to const. Making the vector const would gain little and could fail to compile. The matrix in PublishSystemCoefficients stays non-const for the same reason. The log determinant still works on its own copy, as its comment says.

The public functions keep their signatures, so the ESTIMATE, KALMAN and cointegrated callers need no change. KALMAN calls PublishSystemCoefficients and StoreCoefficientHistory directly, so both have to keep working on their own. They do, because the helpers depend only on their arguments and on VarSystem(), which PublishSystemCoefficients already relies on.

A test should pin the results that pass through the shared rules. A VAR with two variables and at least two lags should give the same F-statistics and the same %VARLAGSUMS as before, with different coefficients on each lag so that a wrong starting position would show. A coefficient history shorter than the equation should receive only its own number of coefficients. For the covariance, a system with one missing residual in the middle of the sample should drop that entry for both equations, and CVO should match the table printed with the sig switch.

@@ -94,11 +94,83 @@
   return fitted;
 }
 
+// The number of lags, the same for each variable of the VAR.
+int32_t VarLagCount() { return static_cast<int32_t>(VarSystem().lags.size()); }
+
+// The position of variable j's first lag among an equation's coefficients: variable by variable,
+// with a variable's lags side by side, ahead of other terms.
+int32_t FirstLagPosition(int32_t j) { return j * VarLagCount(); }
+
+// The elements of a VECTOR of series, in storage order.
+struct SeriesElements {
+  SeriesRecord* list;
+  int32_t count;
+};
+
+// A width of 0 counts as 1. An array without data is an error, raised by ArrayGetData.
+SeriesElements ElementsOfSeriesVector(const ArrayDescriptor* array) {
+  int32_t rows = 0, columns = 0;
+  auto* list = static_cast<SeriesRecord*>(ArrayGetData(array, &rows, &columns));
+  return {list, rows * std::max(columns, 1)};
+}
+
+// I - A(1), nvar x nvar by columns. Equation i is taken as the equation of variable i, so there
+// must be at least as many equations as variables, in the same order, with the lag terms first.
+std::vector<double> LagSumMatrix() {
+  const VarSystemState& s = VarSystem();
+  const int32_t nvar = VarVariableCount();
+  const int32_t nlags = VarLagCount();
+  std::vector<double> sums(static_cast<size_t>(nvar) * nvar, 0.0);
+  for (int32_t i = 0; i < nvar; ++i) {
+    const double* b = EquationCoefficients(s.equations[static_cast<size_t>(i)]);
+    for (int32_t j = 0; j < nvar; ++j) {
+      const int32_t first = FirstLagPosition(j);
+      double sum = 0.0;
+      for (int32_t k = 0; k < nlags; ++k) sum += b[first + k];
+      // Own lags of 0.5 and 0.3 give 1 - 0.8 = 0.2 on the diagonal; off it, the entry is just the
+      // negated sum.
+      sums[static_cast<size_t>(i) + static_cast<size_t>(j) * nvar] = (i == j ? 1.0 : 0.0) - sum;
+    }
+  }
+  return sums;
+}
+
+// The residual covariance of the n equations, packed and not centred, over the sample.
+std::vector<double> ResidualCovariance(const SystemResults& results, int32_t n) {
+  const EntryRange& range = results.range;
+  std::vector<double> sigma(static_cast<size_t>(PackedSize(n)), 0.0);
+  std::vector<double> u(static_cast<size_t>(n));
+  for (int64_t t = range.first; t <= range.last; ++t) {
+    if (!RangeUsesEntry(&range, t)) continue;
+    for (size_t i = 0; i < u.size(); ++i) u[i] = ViewValueAt(results.residuals[i], t);
+    // One missing residual drops the entry for the whole system.
+    if (std::all_of(u.begin(), u.end(), [](double value) { return IsValidValue(value); }))
+      PackedAddOuterProduct(sigma.data(), u.data(), n);
+  }
+  // The divisor is the nobs handed in, not a count from the loop, so it must match the entries
+  // summed. Residuals 1, -1, 2 and 0 with nobs 4 give a variance of 6 / 4 = 1.5.
+  if (results.nobs > 0) VecScale(sigma.data(), static_cast<int32_t>(sigma.size()), 1.0 / results.nobs);
+  return sigma;
+}
+
+// The residual covariance with the equations' dependent variables as its labels.
+void PrintResidualCovariance(const std::vector<double>& sigma, int32_t n) {
+  const VarSystemState& s = VarSystem();
+  std::vector<char> labels(static_cast<size_t>(n) * kRegressorLabelSize, 0);
+  for (int32_t i = 0; i < n; ++i) {
+    SeriesRecord* dependent = s.equations[static_cast<size_t>(i)]->dependent;
+    FormatToBuffer(&labels[static_cast<size_t>(i) * kRegressorLabelSize], kRegressorLabelSize, "%s",
+                   dependent != nullptr ? SeriesGetName(dependent) : "");
+  }
+  OutputPrintf("\n\nCovariance\\Correlation Matrix of Residuals\n");
+  PrintSymmetricMatrix(labels.data(), sigma.data(), n, nullptr, true);
+}
+
 // The block F-tests of equation i: for each variable, its lags' coefficients
 // against the inverse of their block of the covariance.
 void PrintBlockFTests(const ResultsBlock* block) {
   const VarSystemState& s = VarSystem();
-  const auto nlags = static_cast<int32_t>(s.lags.size());
+  const int32_t nlags = VarLagCount();
   if (nlags == 0) return;
   const bool chi = block->statisticForm == kFormAsymptotic;
   // The F form divides by seesq, so a perfect fit has no statistic. The chi-squared form does not
@@ -116,7 +188,7 @@
   for (int32_t j = 0; j < VarVariableCount(); ++j) {
     // With 4 lags, variable 2 has coefficients 8 to 11, and its block of the covariance is rows
     // and columns 8 to 11.
-    const int32_t first = j * nlags;
+    const int32_t first = FirstLagPosition(j);
     for (int32_t r = 0; r < nlags; ++r) {
       b[static_cast<size_t>(r)] = block->coefficients[first + r];
       for (int32_t c = 0; c <= r; ++c)
@@ -144,11 +216,10 @@
 
 void StoreCoefficientHistory(ArrayDescriptor* history, const double* coefficients, int32_t K, int32_t entry) {
   if (history == nullptr || entry < 1) return;
-  int32_t rows = 0, columns = 0;
-  auto* list = static_cast<SeriesRecord*>(ArrayGetData(history, &rows, &columns));
+  const auto [list, count] = ElementsOfSeriesVector(history);
   // Coefficients beyond the length of the history are dropped: with K = 5 and three series, only
   // the first three are stored.
-  const int32_t n = std::min(K, rows * std::max(columns, 1));
+  const int32_t n = std::min(K, count);
   EntryRange at;
   RangeInitUnset(&at);
   at.first = at.last = entry;
@@ -188,9 +259,8 @@
   // its end leaves the target null.
   SeriesRecord* target = VarNumberedSeries(options.residualBase, i);
   if (target == nullptr && options.residualSeries != nullptr) {
-    int32_t rows = 0, columns = 0;
-    auto* list = static_cast<SeriesRecord*>(ArrayGetData(options.residualSeries, &rows, &columns));
-    if (i < rows * std::max(columns, 1)) target = &list[i];
+    const auto [list, count] = ElementsOfSeriesVector(options.residualSeries);
+    if (i < count) target = &list[i];
   }
   StoreResidualSeries(block, target, residuals, &range);
 
@@ -237,21 +307,8 @@
     SetReservedMatrix("%VARLAGSUMS", 0, 0, nullptr);
     return;
   }
-  // Equation i is taken as the equation of variable i, so there must be at least as many equations
-  // as variables, in the same order, with the lag terms first.
   const int32_t nvar = VarVariableCount();
-  const auto nlags = static_cast<int32_t>(s.lags.size());
-  std::vector<double> sums(static_cast<size_t>(nvar) * nvar, 0.0);
-  for (int32_t i = 0; i < nvar; ++i) {
-    const double* b = EquationCoefficients(s.equations[static_cast<size_t>(i)]);
-    for (int32_t j = 0; j < nvar; ++j) {
-      double sum = 0.0;
-      for (int32_t k = 0; k < nlags; ++k) sum += b[j * nlags + k];
-      // Own lags of 0.5 and 0.3 give 1 - 0.8 = 0.2 on the diagonal; off it, the entry is just the
-      // negated sum.
-      sums[static_cast<size_t>(i) + static_cast<size_t>(j) * nvar] = (i == j ? 1.0 : 0.0) - sum;
-    }
-  }
+  std::vector<double> sums = LagSumMatrix();
   SetReservedMatrix("%VARLAGSUMS", nvar, nvar, sums.data());
 }
 
@@ -281,33 +338,8 @@
   PublishSystemCoefficients(coe, s.isVar && s.ectEquations.empty());
   if (s.model != nullptr) SetModelSampleRange(s.model, &range);
 
-  // The residual covariance, not centred, over the sample.
-  std::vector<double> sigma(static_cast<size_t>(PackedSize(n)), 0.0);
-  std::vector<double> u(static_cast<size_t>(n));
-  for (int64_t t = range.first; t <= range.last; ++t) {
-    if (!RangeUsesEntry(&range, t)) continue;
-    // One missing residual drops the entry for the whole system. The inner loop stops there, and
-    // the partly filled u is never added.
-    bool valid = true;
-    for (int32_t i = 0; i < n && valid; ++i) {
-      u[static_cast<size_t>(i)] = ViewValueAt(results->residuals[static_cast<size_t>(i)], t);
-      valid = IsValidValue(u[static_cast<size_t>(i)]);
-    }
-    if (valid) PackedAddOuterProduct(sigma.data(), u.data(), n);
-  }
-  // The divisor is the nobs handed in, not a count from the loop, so it must match the entries
-  // summed. Residuals 1, -1, 2 and 0 with nobs 4 give a variance of 6 / 4 = 1.5.
-  if (results->nobs > 0) VecScale(sigma.data(), static_cast<int32_t>(sigma.size()), 1.0 / results->nobs);
-  if (sig && n > 0) {
-    std::vector<char> labels(static_cast<size_t>(n) * kRegressorLabelSize, 0);
-    for (int32_t i = 0; i < n; ++i) {
-      SeriesRecord* dependent = s.equations[static_cast<size_t>(i)]->dependent;
-      FormatToBuffer(&labels[static_cast<size_t>(i) * kRegressorLabelSize], kRegressorLabelSize, "%s",
-                     dependent != nullptr ? SeriesGetName(dependent) : "");
-    }
-    OutputPrintf("\n\nCovariance\\Correlation Matrix of Residuals\n");
-    PrintSymmetricMatrix(labels.data(), sigma.data(), n, nullptr, true);
-  }
+  std::vector<double> sigma = ResidualCovariance(*results, n);
+  if (sig && n > 0) PrintResidualCovariance(sigma, n);
   if (cvo != nullptr) SetArrayValues(cvo, sigma.data(), n, n);
   if (s.model != nullptr) SetModelCovarianceValues(s.model, sigma.data(), n);
   // The log determinant is taken from a copy, which leaves sigma as computed. When it is missing,
